The snapshot tests for the serial pad and its port load saved bytes only into pads that nobody has touched yet. In a running program a snapshot also lands on a pad in use, perhaps with other buttons down, the strobe held or a read half done, and anything left over from that state would go unnoticed. Please cover loading into used pads, both alone and plugged into a port. Damaged or shortened snapshots should also be shown to be refused by such pads and by ports, empty or not, with missing bytes told apart from a bad shift position.

The gap is on the receiving side of a load. The test that checks refusals declares a `StandardStateHandler fresh`, hands it the bytes and looks at `r.ok`. That pad has default values for everything: no buttons, no strobe, and a shift position of 1. Nobody has pressed anything on it or read from it. The other loads in these tests probably also start from untouched receivers, so I want to cover the situation where the receiver already has a state of its own.

Used receivers matter because defaults can hide a mistake. A new pad has `strobe` false. If loading ever stopped restoring that field, a snapshot with the strobe released would still come out right in a new pad, because the default happens to match. The same snapshot loaded into a pad whose strobe is held would leave it held. The same holds for any value that is equal to the default, so only a receiver that differs from the snapshot proves that the value was really replaced.

One concrete input shows the difference. I take a pad with buttons 0xA5, strobed and read three times. The next ten reads should give 0, 0, 1, 0, 1 and then five ones, since the five remaining buttons come first and the positions past the eighth give 1. If the receiver kept a held strobe, it would report A on every read, and A is pressed in 0xA5, so it would give ten ones. A new receiver gives the right sequence with or without that mistake.

The current code does load the strobe: `serialize` in `StandardStateHandler` lists `buttons`, `strobe` and `index`, and the same list serves the writer and the reader. So I expect the new checks to hold with the program as it stands. Their value lies in guarding that list and the way it is read, not in exposing a present fault.

The stages I need already exist. The table in `LoadedPadShiftsOutTheSameBits` has a pad that was never strobed, one three bits into a read, one with the strobe held and one past the eighth bit. It is local to that test, so no other test can use it. I move it to the helper namespace as `padStates`, with `PadState` as the element type, and keep the four names and four actions as they are. The existing test then loops over the shared table and covers the same cases as before.

A second table just for receivers would also work, but it would be nearly a copy. The stages that make a snapshot interesting to save are the same ones that make a receiver interesting to load into. With one table, a stage added later is exercised on both sides without anyone having to remember the second list.

The new pad test goes through all pairs, four saved stages by four receiving stages, which makes sixteen loads. The saved pad has 0xA5 and the receiver 0x5A. These two values are complements, so every button differs and a single bit that survived from the receiver, or was merged in, would show. The pairs where both sides are at the same stage are still useful, because the buttons differ there too.

For each pair I compare in two ways. Saving the receiver again must give the same bytes, which covers the fields that a snapshot contains. Reading ten bits must give the same sequence as the saved pad, which covers behaviour and would also reveal state that the snapshot leaves out. After that, both pads get a write of 0 and another ten reads, so that a held strobe is released and the buttons behind it come out on both sides.

Reads move the shift position, and this needs some care inside the inner loop. If I read from the saved pad directly, the second receiver would be compared with a pad that had already moved on. Each round therefore works on a copy of the saved pad, while `bytes` is taken once per saved stage. The comparison of saved bytes also has to come before the first read, for the same reason.

For refusals I want one routine that offers the same bytes to several receivers and expects the same outcome from each. `expectVerdict` does this for pads at the four stages, for an empty port and for a port with a pad. The empty port deserves its own check: `Controller::serialize` reads into a temporary pad there and drops it, but the reader must still report bad bytes. I do not call `plug` with `None` for that case, because a newly made `Controller` is already empty.

The routine also looks at `truncated`. `StateReader` sets it only when the bytes run out, while a value outside its range just clears `ok`. Today the test checks `r.ok` alone, so a shift position of 9 and a snapshot cut short look the same to it. With the position set to 9, one new pad now reports `ok` false. In the new form six receivers must report `ok` false and `truncated` false. For position 8 they must all report `ok` true, again without truncation.

A snapshot cut to zero bytes is the smallest damaged input. Today the reader is given the full buffer with a smaller size. I build a vector that really has only the remaining bytes, so that a memory checker could notice a read past the end. Every cut shorter than the full snapshot must give `ok` false and `truncated` true, because the last field, `index`, then lacks at least one of its bytes. The trace messages keep naming the index or the cut size when something fails.

The port needs a test of its own for a successful load into a used pad. I save a port whose pad has 0xA5 and has been read twice after a strobe, then load it into ports whose pads are at each stage with 0x5A. The next eight bits must be 1, 0, 0, 1, 0, 1, 1, 1: six buttons from Select on, then two ones. The handler pointer and `type` must also be unchanged, since loading restores the state of the pad and does not decide what is plugged in.

I do not check what a receiver contains after a refused load. The comment on `StateReader::ok` says that the machine must then be put back as it was, because what was read is half a state, so the pad itself promises nothing about its contents. Pinning them would turn an accident of field order into a requirement. The file's opening comment should mention that receivers are tried in use as well, so that a reader knows why the stages appear on both sides.

@@ -3,7 +3,8 @@
  * first button, and each read after that hands out one bit. The tests set the buttons as a bit
  * mask, drive the pad through strobe and readBits, and compare the bits in order. The snapshot
  * tests turn a pad or a port into bytes with saved, load them into another one and go on reading,
- * since a save may fall in the middle of a read sequence.
+ * since a save may fall in the middle of a read sequence. So may a load, and the receiving pads are
+ * therefore tried in use as well as new.
  */
 #include <gtest/gtest.h>
 
@@ -135,22 +136,50 @@
     return w.bytes;
 }
 
+// The stages of the read protocol that a pad is put in, before it is saved and before a snapshot
+// is loaded into it.
+struct PadState {
+    const char* name;
+    void (*drive)(StandardStateHandler&);
+};
+
+const PadState padStates[] = {
+    {"never strobed", [](StandardStateHandler&) {}},
+    {"three bits into a read", [](StandardStateHandler& p) { strobe(p); readBits(p, 3); }},
+    {"strobe held", [](StandardStateHandler& p) { p.write(1); }},
+    {"past the eighth bit", [](StandardStateHandler& p) { strobe(p); readBits(p, 10); }},
+};
+
+// Loads bytes into a pad at each of those stages, into an empty port and into a port with a pad.
+// All must agree; truncated tells missing bytes from a value that is out of range.
+void expectVerdict(const std::vector<uint8_t>& bytes, bool ok, bool truncated) {
+    const auto check = [&](auto& receiver) {
+        StateReader r(bytes.data(), bytes.size());
+        receiver.serialize(r);
+        EXPECT_EQ(r.ok, ok);
+        EXPECT_EQ(r.truncated, truncated);
+    };
+    for (const PadState& into : padStates) {
+        SCOPED_TRACE(into.name);
+        StandardStateHandler pad;
+        pad.setState(0x5A);
+        into.drive(pad);
+        check(pad);
+    }
+    for (ControllerType type : {None, Standard}) {
+        SCOPED_TRACE(type == None ? "empty port" : "port with a pad");
+        Controller port;
+        if (type != None) port.plug(type);
+        check(port);
+    }
+}
+
 }  // namespace
 
 // Saved at each point of the read protocol, a loaded pad shifts out the
 // same bits as the saved one, before and after the next strobe.
 TEST(PadSnapshot, LoadedPadShiftsOutTheSameBits) {
-    struct Case {
-        const char* name;
-        void (*drive)(StandardStateHandler&);
-    };
-    const Case cases[] = {
-        {"never strobed", [](StandardStateHandler&) {}},
-        {"three bits into a read", [](StandardStateHandler& p) { strobe(p); readBits(p, 3); }},
-        {"strobe held", [](StandardStateHandler& p) { p.write(1); }},
-        {"past the eighth bit", [](StandardStateHandler& p) { strobe(p); readBits(p, 10); }},
-    };
-    for (const Case& c : cases) {
+    for (const PadState& c : padStates) {
         SCOPED_TRACE(c.name);
         StandardStateHandler pad;
         // 0xA5 reads out as 1 0 1 0 0 1 0 1, uneven enough to show a shift position that is off by
@@ -177,6 +206,35 @@
     }
 }
 
+// A pad in use keeps nothing of its own when a snapshot is loaded into it: not its buttons, not
+// its place in the read, not a strobe that is held.
+TEST(PadSnapshot, LoadingReplacesTheStateOfAPadInUse) {
+    for (const PadState& from : padStates) {
+        SCOPED_TRACE(from.name);
+        StandardStateHandler pad;
+        pad.setState(0xA5);
+        from.drive(pad);
+        const std::vector<uint8_t> bytes = saved(pad);
+
+        for (const PadState& into : padStates) {
+            SCOPED_TRACE(into.name);
+            StandardStateHandler used;
+            used.setState(0x5A);  // 0xA5 with every bit flipped, so any button left over shows
+            into.drive(used);
+            StateReader r(bytes.data(), bytes.size());
+            used.serialize(r);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.remaining(), 0u);
+            EXPECT_EQ(saved(used), bytes);
+            // Reads move a pad on, so each round compares with its own copy of the saved pad.
+            StandardStateHandler expected = pad;
+            EXPECT_EQ(readBits(used, 10), readBits(expected, 10));
+            for (StandardStateHandler* p : {&expected, &used}) p->write(0);
+            EXPECT_EQ(readBits(used, 10), readBits(expected, 10));
+        }
+    }
+}
+
 TEST(PadSnapshot, ShiftPositionPastEightOrTruncatedIsRefused) {
     StandardStateHandler pad;
     strobe(pad);
@@ -202,16 +260,12 @@
         std::vector<uint8_t> edited = bytes;
         // Low byte first; -1 becomes four bytes of 0xFF.
         for (int i = 0; i < 4; ++i) edited[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.index) >> (8 * i));
-        StandardStateHandler fresh;
-        StateReader r(edited.data(), edited.size());
-        fresh.serialize(r);
-        EXPECT_EQ(r.ok, c.ok) << "index " << c.index;
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        expectVerdict(edited, c.ok, false);
     }
     for (size_t size = 0; size < bytes.size(); ++size) {
-        StandardStateHandler fresh;
-        StateReader r(bytes.data(), size);
-        fresh.serialize(r);
-        EXPECT_FALSE(r.ok) << "cut to " << size << " bytes";
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectVerdict(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), false, true);
     }
 }
 
@@ -244,3 +298,32 @@
     EXPECT_EQ(saved(other), bytes);
     EXPECT_EQ(other.handler->read(), 0);  // B, then the rest of 0x81
 }
+
+// The pad in a port takes over the saved state whatever it was doing, and stays plugged in.
+TEST(PortSnapshot, LoadingReplacesTheStateOfThePluggedPad) {
+    Controller source;
+    source.plug(Standard);
+    StandardStateHandler& sourcePad = *static_cast<StandardStateHandler*>(source.handler);
+    sourcePad.setState(0xA5);
+    strobe(sourcePad);
+    readBits(sourcePad, 2);
+    const std::vector<uint8_t> bytes = saved(source);
+
+    for (const PadState& into : padStates) {
+        SCOPED_TRACE(into.name);
+        Controller port;
+        port.plug(Standard);
+        StandardStateHandler& pad = *static_cast<StandardStateHandler*>(port.handler);
+        pad.setState(0x5A);
+        into.drive(pad);
+        StateReader r(bytes.data(), bytes.size());
+        port.serialize(r);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(port.handler, &pad);
+        EXPECT_EQ(port.type, Standard);
+        EXPECT_EQ(saved(port), bytes);
+        // A and B are already out: Select to Right of 0xA5 follow, then ones.
+        EXPECT_EQ(readBits(pad, 8), (std::vector<int>{1, 0, 0, 1, 0, 1, 1, 1}));
+    }
+}
